The popup tests should pin down each way a popup ends. Today one long test runs the close button and the opener's close through a shared deletion count, so an early failure hides the later parts. Most checks only ask whether the owner ever got the close message, so a popup that tells it twice would pass. Closing by request, discarding, losing the parent control, and a popup class that takes its controls' events are not covered in these tests. Give these cases their own tests, and check for exactly one close message wherever the owner's notice is tested.

The long close-button test carries three scenarios. A control opens a popup and its button closes it, then the dialog does the same, then the dialog closes a popup that is still open. They share `deleted_`, so the expected counts are 1, 2 and 3. The last expectation of 3 says nothing by itself about the third popup. It is only right if both earlier popups were deleted exactly once. If the first part goes wrong, the later numbers go wrong as well, and the output points at places that may be fine.

The second weakness is how the close message is checked. The close-button, autoclose and modal-handler tests use `owner->Received(kCloseMessage, 1)`, which answers true as soon as one matching pair is in the record. Only the dialog's own close compares the whole record with a single pair. A double notification matters to an owner, because the message is where it finishes the popup's work, and it would finish it twice.

Take a concrete record. Suppose autoclose told the owner twice, so `received` held `(kCloseMessage, 1)` two times. The present check returns true and the test passes. If I collect the wParams of the close messages instead, I get `{1, 1}`, which differs from the expected `{1}`, and the test fails. If the popup sent the message once with wParam 0, both forms fail, but the collected list also prints the wrong value.

So I want a small fixture helper, `CloseCodes`, that returns those wParams in order, and one constant, `kToldOnce`, for the normal answer. A plain count would be shorter, but it would lose the wParam or need a second check. Comparing the whole `received` vector everywhere would be stricter than the question. The owner dialog records every private message, and a repaint request arriving during a close is not this test's business. The one test that already compares the whole record keeps doing so.

The long test splits along its scenarios. Each part gets a fresh dialog and its own `deleted_`, starting from 0, so the dialog's own close now expects 1 instead of 3. The existing checks stay: the opener's reference, the parent object, the reference turning null after the click, and the harmless second close. After that second close I also pump and look at the messages again, so "finds nothing" becomes something the test verifies.

Splitting would lose one thing the long test covered by accident, namely that several popups follow one another over the same dialog. I keep that on purpose in a loop. In each of three rounds the control opens and closes a popup, then the dialog does. After round 1 the deletion count is 2, after round 3 it is 6, and the owner has as many close messages as there were deletions. The loop closes through `ClosePopup` and `CloseDlgPopup`, not by clicks. Repeated clicks on one point under a clock that stands still could probably be taken for a double click.

The loop also covers the control closing a popup that is really open. The long test only calls `ClosePopup` after the popup has gone. The popup's contract says that closing always tells the owner with wParam 1, so the control's close has to produce the same single message as the dialog's.

`CloseWindow` deserves its own test because its timing is part of its contract: it posts the request and clears the open state. Between the call and the next turn of the message loop the window must still exist, nothing may be deleted and the owner must not have heard anything. After `Pump` the window is gone, `deleted_` is 1 and the owner has been told once. Looking only after the pump would not distinguish a posted close from an immediate one.

`Discard` has two branches, and which one runs depends on whether a window exists. Without a window the object is deleted on the spot, so the test expects `deleted_` to be 1 with no pump. With a window the popup closes and deletes itself. There I open it through the dialog, so the test can also see that `GetCurrentPopup` answers null afterwards. I do not assert a close message for a discard, since its description promises only the closing and the deletion.

Object lifetime also runs the other way. The popup holds a checked reference to its parent object, and that object may be a control which the dialog rebuilds away while the popup is open. I set the parent to the `opener` control, delete that control with `DeleteBodyControl`, and expect `GetParentObject` to be null while `GetOwnerWindow` is still the dialog. The close button must still work and still tell the owner. I set the parent directly and do not open through the control, because what a control's destructor does to its own popup is a separate matter.

The existing test for an owner that goes away uses a popup opened over the dialog by hand. A popup opened by a control differs, since the control and the owner window disappear together and both are connected to the popup. Its own test expects one deletion and a dead window. It sets `autoclose="0"`, so that a deactivation during teardown cannot be what closes it.

The last case concerns subclasses. `OnControlEvent` lets a derived popup take its controls' events, with the close button excepted. A popup that answers true to everything must therefore still close by its button. The test class `CTakingPopup` notes the names of the senders. A click on `go` has to appear there without reaching the handler, and after the close button is clicked the noted names must still be just `go`. I use a set, because a press and a release each report an event and their number is not the point here.

This class needs a way through the fixture, since `OpenPopup` makes the `CCountedPopup` itself. I move its body into a template, `ShowPopup`, that takes the finished object, and `OpenPopup` becomes a call to it with the same parameters and default size. The existing callers need no change. `MakePopup` covers the other need, a loaded popup without a window to hand to an opener, and replaces three copies of the same lines.

In the autoclose test I check the list at two points. After the first popup closes it must be `{1}`. After the second popup, with `autoclose="0"`, loses the activation, it must still be `{1}`, which shows that a popup staying open sends no close message. The modal-handler test gets the same exact check, because there the close happens inside the popup's own click. The opening comment of the file names the new endings, and no program code has to move, since every expectation follows from what the popup already promises.

@@ -1,6 +1,12 @@
 // The popup window on the headless display: its layered face, its size rules, input to its controls,
-// autoclose, and closing: the owner hears the close message, the popup deletes itself, and nothing
-// that opened it keeps a pointer to it (the sanitizer run checks every access).
+// autoclose, and its end by its button, its opener, a request, a discard or the owner's going: the
+// popup deletes itself once, a closed one tells the owner once, and nothing that opened it keeps a
+// pointer to it (the sanitizer run checks every access).
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dui/core/DuiDpi.h"
 #include "platform/HeadlessDisplay.h"
 #include "tests/dui/core/PopupTestSupport.h"
@@ -10,13 +16,32 @@
 namespace hd = platform::headless;
 
 constexpr UINT kCloseMessage = WM_USER + 50;
+// What CloseCodes answers when the owner heard of one closing.
+const std::vector<WPARAM> kToldOnce{1};
+
+// A popup with nothing but its close button, where ClickCloseButton clicks.
+constexpr const char* kCloseButtonXml =
+    "<popup width=\"120\" height=\"80\"><testbtn name=\"button.close\" pos=\"90,0,120,20\"/></popup>";
 
 class DlgPopupTest : public PopupTest {
 protected:
+    // A popup with the XML loaded and no window yet, to be handed to an opener.
+    std::unique_ptr<CCountedPopup> MakePopup(const std::string& xml = kCloseButtonXml) {
+        WriteXml("popup_test.xml", xml);
+        auto popup = std::make_unique<CCountedPopup>(&deleted_);
+        popup->LoadXmlFile(u"popup_test.xml");
+        return popup;
+    }
     // A popup of the XML, created over the owner at the screen point and shown.
     CCountedPopup* OpenPopup(COwnerDialog* owner, const std::string& xml, CPoint at, CSize size = CSize(120, 80)) {
+        return ShowPopup(std::make_unique<CCountedPopup>(&deleted_), owner, xml, at, size);
+    }
+    // The same for a popup of a test's own class.
+    template <class T>
+    T* ShowPopup(std::unique_ptr<T> made, COwnerDialog* owner, const std::string& xml, CPoint at,
+                 CSize size = CSize(120, 80)) {
         WriteXml("popup_test.xml", xml);
-        auto* popup = new CCountedPopup(&deleted_);
+        T* popup = made.release();  // deletes itself after its window is destroyed
         popup->SetParentObject(owner);
         popup->LoadXmlFile(u"popup_test.xml");
         EXPECT_TRUE(popup->Create(owner, CRect(at, size), kCloseMessage));
@@ -29,6 +54,19 @@
         CRect rc;
         window->GetWindowRect(&rc);
         return rc;
+    }
+    // Clicks into the close button at 90,0,120,20 of the popup.
+    void ClickCloseButton(CWnd* popup) {
+        CRect rc = WindowRect(popup);
+        ClickAt(rc.left + 100, rc.top + 10);
+    }
+    // The wParam of every close message the owner has received, in order.
+    static std::vector<WPARAM> CloseCodes(const COwnerDialog* owner) {
+        std::vector<WPARAM> codes;
+        for (const auto& [message, wParam] : owner->received) {
+            if (message == kCloseMessage) codes.push_back(wParam);
+        }
+        return codes;
     }
 
     int deleted_ = 0;
@@ -70,47 +108,126 @@
     EXPECT_EQ(WindowRect(popup).Size(), CSize(125, 75));
 }
 
-TEST_F(DlgPopupTest, TheCloseButtonClosesTellsTheOwnerAndNothingKeepsThePopup) {
+TEST_F(DlgPopupTest, TheCloseButtonOfAControlsPopupTellsTheOwnerAndTheControlForgetsIt) {
     COwnerDialog* owner = OpenOwner();
     CControlBase* opener = owner->GetControl(CString(u"opener"));
-    WriteXml("popup_test.xml",
-             "<popup width=\"120\" height=\"80\"><testbtn name=\"button.close\" pos=\"90,0,120,20\"/></popup>");
-    // Opened by a control, then again by the dialog: each holds a checked reference only.
-    auto firstPopup = std::make_unique<CCountedPopup>(&deleted_);
-    firstPopup->LoadXmlFile(u"popup_test.xml");
-    CDlgPopup* first = opener->OpenPopup(std::move(firstPopup), CRect(0, 40, 120, 120), kCloseMessage, TRUE);
-    Pump();
-    ASSERT_EQ(opener->GetPopup(), first);
-    EXPECT_EQ(first->GetParentObject(), opener);
-
-    CRect rc = WindowRect(first);
-    ClickAt(rc.left + 100, rc.top + 10);
-    EXPECT_EQ(deleted_, 1);
-    EXPECT_TRUE(owner->Received(kCloseMessage, 1));
+    // The control holds a checked reference only.
+    CDlgPopup* popup = opener->OpenPopup(MakePopup(), CRect(0, 40, 120, 120), kCloseMessage, TRUE);
+    Pump();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(opener->GetPopup(), popup);
+    EXPECT_EQ(popup->GetParentObject(), opener);
+
+    ClickCloseButton(popup);
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
     EXPECT_EQ(opener->GetPopup(), nullptr);
     opener->ClosePopup();  // a second close finds nothing
-
-    auto secondPopup = std::make_unique<CCountedPopup>(&deleted_);
-    secondPopup->LoadXmlFile(u"popup_test.xml");
-    CDlgPopup* second = owner->OpenDlgPopup(std::move(secondPopup), CRect(0, 0, 120, 80), kCloseMessage, TRUE);
-    Pump();
-    ASSERT_EQ(owner->GetCurrentPopup(), second);
-    rc = WindowRect(second);
-    ClickAt(rc.left + 100, rc.top + 10);
-    EXPECT_EQ(deleted_, 2);
+    Pump();
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
+}
+
+TEST_F(DlgPopupTest, TheCloseButtonOfADialogsPopupTellsTheOwnerAndTheDialogForgetsIt) {
+    COwnerDialog* owner = OpenOwner();
+    CDlgPopup* popup = owner->OpenDlgPopup(MakePopup(), CRect(0, 0, 120, 80), kCloseMessage, TRUE);
+    Pump();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(owner->GetCurrentPopup(), popup);
+
+    ClickCloseButton(popup);
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
     EXPECT_EQ(owner->GetCurrentPopup(), nullptr);
-    owner->CloseDlgPopup();
-
-    // A popup still open when the dialog closes it: closed through WM_CLOSE, the owner told once.
-    auto thirdPopup = std::make_unique<CCountedPopup>(&deleted_);
-    thirdPopup->LoadXmlFile(u"popup_test.xml");
-    CDlgPopup* third = owner->OpenDlgPopup(std::move(thirdPopup), CRect(0, 0, 120, 80), kCloseMessage, TRUE);
-    ASSERT_NE(third, nullptr);
+    owner->CloseDlgPopup();  // nothing left to close
+    Pump();
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
+}
+
+// The control and the dialog open and close by turns: each popup goes before the next one comes.
+TEST_F(DlgPopupTest, OpenersCloseTheirOpenPopupsAndOpenTheNext) {
+    COwnerDialog* owner = OpenOwner();
+    CControlBase* opener = owner->GetControl(CString(u"opener"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(opener->OpenPopup(MakePopup(), CRect(0, 40, 120, 120), kCloseMessage, TRUE), nullptr);
+        Pump();
+        opener->ClosePopup();
+        Pump();
+        EXPECT_EQ(opener->GetPopup(), nullptr);
+        EXPECT_EQ(deleted_, 2 * round - 1);
+
+        ASSERT_NE(owner->OpenDlgPopup(MakePopup(), CRect(0, 0, 120, 80), kCloseMessage, TRUE), nullptr);
+        Pump();
+        owner->CloseDlgPopup();
+        Pump();
+        EXPECT_EQ(owner->GetCurrentPopup(), nullptr);
+        EXPECT_EQ(deleted_, 2 * round);
+        EXPECT_EQ(CloseCodes(owner), std::vector<WPARAM>(static_cast<size_t>(2 * round), 1));
+    }
+}
+
+// A popup still open when the dialog closes it: closed through WM_CLOSE, the owner told once and
+// nothing else.
+TEST_F(DlgPopupTest, ADialogClosingItsOpenPopupHearsOneMessage) {
+    COwnerDialog* owner = OpenOwner();
+    CDlgPopup* popup = owner->OpenDlgPopup(MakePopup(), CRect(0, 0, 120, 80), kCloseMessage, TRUE);
+    ASSERT_NE(popup, nullptr);
     owner->received.clear();
     owner->CloseDlgPopup();
     Pump();
-    EXPECT_EQ(deleted_, 3);
+    EXPECT_EQ(deleted_, 1);
     EXPECT_EQ(owner->received, (std::vector<std::pair<UINT, WPARAM>>{{kCloseMessage, 1}}));
+}
+
+// CloseWindow only posts the request: the popup lives until the message loop comes to it.
+TEST_F(DlgPopupTest, ARequestedCloseHappensInTheMessageLoop) {
+    COwnerDialog* owner = OpenOwner();
+    CCountedPopup* popup = OpenPopup(owner, kCloseButtonXml, CPoint(600, 400));
+    HWND window = popup->GetSafeHwnd();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(popup->CloseWindow());
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(deleted_, 0);
+    EXPECT_TRUE(CloseCodes(owner).empty());
+    Pump();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
+}
+
+TEST_F(DlgPopupTest, ADiscardedPopupWithoutAWindowIsDeletedAtOnce) {
+    MakePopup().release()->Discard();
+    EXPECT_EQ(deleted_, 1);
+}
+
+TEST_F(DlgPopupTest, ADiscardedPopupWithAWindowClosesAndItsOpenerForgetsIt) {
+    COwnerDialog* owner = OpenOwner();
+    CDlgPopup* popup = owner->OpenDlgPopup(MakePopup(), CRect(0, 0, 120, 80), kCloseMessage, TRUE);
+    Pump();
+    ASSERT_NE(popup, nullptr);
+    HWND window = popup->GetSafeHwnd();
+    popup->Discard();
+    Pump();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(owner->GetCurrentPopup(), nullptr);
+}
+
+// The dialog may rebuild its content under an open popup: the popup then has no parent object, but
+// still its owner window to tell.
+TEST_F(DlgPopupTest, APopupWhoseParentControlIsDeletedStillTellsTheOwner) {
+    COwnerDialog* owner = OpenOwner();
+    CControlBase* opener = owner->GetControl(CString(u"opener"));
+    CCountedPopup* popup = OpenPopup(owner, kCloseButtonXml, CPoint(600, 400));
+    popup->SetParentObject(opener);
+    ASSERT_EQ(popup->GetParentObject(), opener);
+    ASSERT_TRUE(owner->DeleteBodyControl(opener));
+    EXPECT_EQ(popup->GetParentObject(), nullptr);
+    EXPECT_EQ(popup->GetOwnerWindow(), owner->GetSafeHwnd());
+    ClickCloseButton(popup);
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
 }
 
 TEST_F(DlgPopupTest, APopupWhoseOwnerGoesAwayDeletesItself) {
@@ -124,6 +241,21 @@
     EXPECT_EQ(deleted_, 1);
 }
 
+// Here the control that opened the popup goes together with the owner window.
+TEST_F(DlgPopupTest, AControlsPopupWhoseDialogGoesAwayDeletesItself) {
+    COwnerDialog* owner = OpenOwner();
+    CControlBase* opener = owner->GetControl(CString(u"opener"));
+    CDlgPopup* popup = opener->OpenPopup(MakePopup("<popup width=\"120\" height=\"80\" autoclose=\"0\"/>"),
+                                         CRect(0, 40, 120, 120), kCloseMessage, TRUE);
+    Pump();
+    ASSERT_NE(popup, nullptr);
+    HWND window = popup->GetSafeHwnd();
+    system_->RemoveDuiDialog(owner);
+    Pump();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(deleted_, 1);
+}
+
 TEST_F(DlgPopupTest, AutocloseClosesOnDeactivationAndWithoutItThePressedControlIsReleased) {
     COwnerDialog* owner = OpenOwner();
     CCountedPopup* popup = OpenPopup(owner, "<popup width=\"120\" height=\"80\"/>", CPoint(600, 400));
@@ -131,7 +263,7 @@
     owner->SetActiveWindow();
     Pump();
     EXPECT_EQ(deleted_, 1);
-    EXPECT_TRUE(owner->Received(kCloseMessage, 1));
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
 
     popup = OpenPopup(owner,
                       "<popup width=\"120\" height=\"80\" autoclose=\"0\">"
@@ -144,6 +276,7 @@
     Pump();
     EXPECT_EQ(deleted_, 1);
     EXPECT_TRUE(::IsWindow(popup->GetSafeHwnd()));
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);  // the first popup's; this one stays open
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"held press", "held release -1,-1"}));
     hd::ReleaseButton(1);
     popup->DestroyWindow();
@@ -213,7 +346,42 @@
     ClickAt(620, 420);
     EXPECT_EQ(deletedInside, 0);
     EXPECT_EQ(deleted_, 1);
-    EXPECT_TRUE(owner->Received(kCloseMessage, 1));
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
+}
+
+// A popup that takes every event offered to it, noting the names of the controls they came from.
+class CTakingPopup : public CCountedPopup {
+public:
+    CTakingPopup(int* deleted, std::set<std::string>* senders) : CCountedPopup(deleted), m_senders(senders) {}
+
+protected:
+    bool OnControlEvent(CControlBase& sender, const DuiEvent&) override {
+        m_senders->insert(sender.GetName().ToUtf8());
+        return true;
+    }
+
+private:
+    std::set<std::string>* m_senders;
+};
+
+TEST_F(DlgPopupTest, APopupThatTakesItsControlsEventsStillClosesByItsCloseButton) {
+    COwnerDialog* owner = OpenOwner();
+    std::set<std::string> senders;
+    CTakingPopup* popup = ShowPopup(std::make_unique<CTakingPopup>(&deleted_, &senders), owner,
+                                    "<popup width=\"120\" height=\"80\"><testbtn name=\"go\" pos=\"0,20,80,80\"/>"
+                                    "<testbtn name=\"button.close\" pos=\"90,0,120,20\"/></popup>",
+                                    CPoint(600, 400));
+    int clicks = 0;
+    auto* handler = system_->AddDuiHandler(std::make_unique<ModalInClickHandler>([&clicks] { ++clicks; }));
+    popup->SetDuiHandler(handler);
+    ClickAt(640, 450);
+    EXPECT_EQ(senders, (std::set<std::string>{"go"}));
+    EXPECT_EQ(clicks, 0);  // taken: the handler does not hear of it
+    EXPECT_EQ(deleted_, 0);
+    ClickCloseButton(popup);
+    EXPECT_EQ(senders, (std::set<std::string>{"go"}));  // the close button's events are not offered
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(CloseCodes(owner), kToldOnce);
 }
 
 // A control of a popup shows its tip through the dialog under the popup. When the pointer leaves the
